The overlay tests in OverlayTest.cpp paint the status display copy over one mid-grey background, (128, 128, 128). On that background, a status that should show no colour looks the same as one wrongly painted opaque mid-grey, so such a fault would pass unnoticed. Please also check the colours of the status bands over black, white and a coloured background. Do this at the default mask opacity and at the opacity slider's lowest position, where every band should let the background through. The existing checks over grey should keep their expectations and their screenshots.

OverlayView fills its rectangle with the constant Background and draws the status array's display image on top. The function expectedOver mixes the status colour with that same Background, so the painted side and the expected side both depend on one grey, (128, 128, 128). For a status with a visible colour this works well, because the result is clearly not that grey. It is weak for a status that is meant to have no colour, since the only evidence of transparency is that the pixel equals the background.

Suppose the colour table gave unassigned pixels an opaque (128, 128, 128) instead of a transparent entry. Over the present background the grabbed pixel is (128, 128, 128) in both cases, and no comparison with Background can separate them. That value is not far-fetched in this program, because the trimap is documented as grey for everything that is neither keep nor drop. Over black, the transparent entry gives (0, 0, 0) while the opaque grey one still gives (128, 128, 128), which is far outside the tolerance of 2 per channel that near allows.

The background therefore has to become an input of both the view and the expectation. I pass it to the OverlayView constructor, store it in background_ and use it in paintEvent. expectedOver and grabView take it as a last parameter that defaults to Background, so calls that leave it out still paint and expect grey. Simply changing the constant to another colour would be smaller, but it would only move the blind spot to that colour, and it would alter what the existing checks and screenshots show. Reading the alpha values from the colour table would also reveal the fault, but these tests are about what a widget shows, so I prefer to keep looking at grabbed pixels.

The new test uses three backgrounds. Black and white are the extremes: black exposes any light added by a supposedly empty entry, and white exposes any darkening. White alone would not be enough, because the protected band and the lone forced edge are white and vanish on it. The third background, (240, 140, 20), has three different channel values, so a mistake that treats the channels alike or swaps them in the background's share has a chance to show.

As an example, take keep at the slider's default of 153 in the range 26 to 255, where the alpha is 127/229, about 0.555. The saturation is scaled by the square root of that, about 0.745. Over grey the expected colour is (93, 198, 93), and this stays so for callers that name no background. Over black the same status is expected as (36, 141, 36), and over white as (150, 255, 150). The last two bands, whose statuses carry no colour, are expected to be exactly the background passed in.

Each background is also checked with the slider at its minimum. The header of the status array describes the alpha as base + (1 - base) * o, with o the slider's position in its range. The plain mask opacity expected for the coloured bands at the default position implies a base of zero, so the alpha at the minimum is zero too and all eight bands must show the background. The test sets the slider back to 153 at the start of every round, because the previous round leaves it at the minimum.

I keep the tolerance of near as it is. The table holds 8-bit colours and the painter rounds again when it blends, so small differences are normal. The background's share adds only a fraction of a level to that error, even at 255. The failure text names the background, the band and the colour found, since the loop would otherwise make a failure hard to place.

Each grab is saved as a screenshot, so the new ones need names of their own, built from the background's name with a suffix for the minimum opacity. Two comments that say the background is grey also become false and have to be reworded. Nothing outside the test code needs to change.

@@ -1,5 +1,5 @@
 // The status overlay as a widget shows it: the status array's display copy
-// painted over a grey background, grabbed, and checked at known pixels for
+// painted over a plain background, grabbed, and checked at known pixels for
 // the keep, drop, blend and protection colours at the set mask opacity.
 #include "DocumentFixture.h"
 
@@ -20,10 +20,10 @@
 constexpr int Scale = 4;
 const QColor Background(128, 128, 128);
 
-// Paints the display copy, enlarged, over a grey background.
+// Paints the display copy, enlarged, over a background of one colour.
 class OverlayView : public QWidget {
 public:
-    explicit OverlayView(const GmStatusArray* array) : array_(array)
+    OverlayView(const GmStatusArray* array, const QColor& background) : array_(array), background_(background)
     {
         const QImage& image = array->displayImage();
         resize(image.width() * Scale, image.height() * Scale);
@@ -33,25 +33,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Background);
+        painter.fillRect(rect(), background_);
         painter.drawImage(rect(), array_->displayImage());
     }
 
 private:
     const GmStatusArray* array_;
+    QColor background_;
 };
 
 // The overlay's colour worked out independently of the status array: the
 // opacity slider's position is the alpha a, the status colour's saturation
 // is scaled by sqrt(a) (a faint overlay is also a paler one), and the
 // result is drawn over the background.
-QColor expectedOver(const QColor& colour, double a)
+QColor expectedOver(const QColor& colour, double a, const QColor& background = Background)
 {
     const QColor c = QColor::fromHsvF(std::max(0.0, colour.hsvHueF()), colour.hsvSaturationF() * std::sqrt(a),
                                       colour.valueF());
     auto mix = [a](double src, int bg) { return int(std::lround(src * 255.0 * a + bg * (1.0 - a))); };
-    return QColor(mix(c.redF(), Background.red()), mix(c.greenF(), Background.green()),
-                  mix(c.blueF(), Background.blue()));
+    return QColor(mix(c.redF(), background.red()), mix(c.greenF(), background.green()),
+                  mix(c.blueF(), background.blue()));
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -91,9 +92,9 @@
     // The colour of band i in a grab of the view.
     static QColor bandColour(const QImage& grab, int band) { return grab.pixelColor((band * 8 + 4) * Scale, 10); }
 
-    static QImage grabView(const GmStatusArray* array, const QString& name)
-    {
-        OverlayView view(array);
+    static QImage grabView(const GmStatusArray* array, const QString& name, const QColor& background = Background)
+    {
+        OverlayView view(array, background);
         view.show();
         const QImage image = view.grab().toImage();
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -128,6 +129,39 @@
         EXPECT_TRUE(near(bandColour(grab, row.band), row.expected))
             << "band " << row.band << ": " << bandColour(grab, row.band).name().toStdString() << " expected "
             << row.expected.name().toStdString();
+}
+
+// Over grey alone, a status without colour looks like one painted in that
+// grey; other backgrounds tell them apart.
+TEST_F(DocumentOverlayTest, StatusColoursOverOtherBackgrounds)
+{
+    ASSERT_TRUE(open(twoColourImage(64, 16)));
+    paintBands();
+
+    const double a = 127.0 / 229.0;  // the slider at 153 in 26..255
+    const struct {
+        const char* name;
+        QColor colour;
+    } backgrounds[] = {{"black", QColor(0, 0, 0)}, {"white", QColor(255, 255, 255)}, {"orange", QColor(240, 140, 20)}};
+    for (const auto& background : backgrounds) {
+        const QColor& under = background.colour;
+        const QString name = QStringLiteral("overlay-over-") + QLatin1String(background.name);
+        const QColor keep = expectedOver(Qt::green, a, under);
+        const QColor white = expectedOver(Qt::white, a, under);
+        const QColor expected[] = {keep, expectedOver(Qt::red, a, under), expectedOver(Qt::blue, a, under), white,
+                                   keep, white, under, under};
+        slider_.setValue(153);
+        const QImage shown = grabView(model_->statusArray(), name, under);
+        // At the slider's low end every band lets the background through.
+        slider_.setValue(slider_.minimum());
+        const QImage faint = grabView(model_->statusArray(), name + QStringLiteral("-min-opacity"), under);
+        for (int band = 0; band < 8; ++band) {
+            EXPECT_TRUE(near(bandColour(shown, band), expected[band]))
+                << background.name << ", band " << band << ": " << bandColour(shown, band).name().toStdString();
+            EXPECT_TRUE(near(bandColour(faint, band), under))
+                << background.name << ", faint band " << band << ": " << bandColour(faint, band).name().toStdString();
+        }
+    }
 }
 
 TEST_F(DocumentOverlayTest, OpacitySliderEndsAndColourPreferences)
